The calibration tests count the undo step left by a coordinate refresh but never take one back. They should also check that undoing the refresh, and undoing the replacement of calibration symbols and records, restores the earlier tags, because users rely on undo after a calibration change.

The refresh test stops at canvas.UndoCount() being 1. That count shows the work is grouped as one step, but it says nothing about what the step puts back. The test of symbols and records ends with the position of each new record and does not look at undo at all. The calibration procedures are each meant to be one edit of the canvas, and Canvas::Undo takes back one entry at a time, so the restored drawing can be checked as well as the count.

I prefer extending these two tests to writing a separate undo test. The drawings they build already hold what matters: elements with a prior Xlog, and an old symbol and an old record that the calls replace. Comparing whole TagList values is stricter than looking up single keys, since a leftover Xus or a changed order also fails. The empty canvas check after the refresh uses its own canvas, so undoing before it does not disturb it.

For an element of kind "1", the new check expects exactly iName "1" and Xlog "7" after the undo. If an undo left a Yus tag behind, the present count of 1 would still pass, whereas the new comparison fails. For the replacement, two calls should give a count of 2. The first undo should bring back the single record with Id "Pt9" while OfKind("15") still equals symbols. The second should bring back the single symbol with Id "Pt1", leaving a count of 0.

The order matters here: the records are probably made after the symbols, as the sequence of undos assumes, so they must come back first. I assert the size of each list before indexing it, so a failed restore reports cleanly instead of reading past the end. The pointers into the canvas taken earlier in the test must not be used after an undo, so the new checks search by kind again. The calibration code itself needs no change.

@@ -109,6 +109,12 @@
   EXPECT_EQ(canvas.CurrentObject(), canvas::kPage);
   // The whole refresh is a single undo step.
   EXPECT_EQ(canvas.UndoCount(), 1u);
+  // Taking it back leaves each element with the tags it was placed with, and no others.
+  ASSERT_TRUE(canvas.Undo());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Tags(handles[i]), (TagList{{"iName", cases[i].kind}, {"Xlog", "7"}}))
+        << cases[i].kind;
+  }
 
   canvas::Canvas empty;
   // An empty canvas has nothing to update and returns 0.
@@ -184,6 +190,19 @@
     // point.
     EXPECT_EQ(canvas::Centre(canvas.Find(h)->bounds), (canvas::Point{20000, 15000}));
   }
+
+  // Each call is an undo step of its own: the old record comes back first, then the old symbol.
+  EXPECT_EQ(canvas.UndoCount(), 2u);
+  ASSERT_TRUE(canvas.Undo());
+  const std::vector<Handle> oldRecords = OfKind("150");
+  ASSERT_EQ(oldRecords.size(), 1u);
+  EXPECT_EQ(Tags(oldRecords[0]), (TagList{{"iName", "150"}, {"Id", "Pt9"}}));
+  EXPECT_EQ(OfKind("15"), symbols);
+  ASSERT_TRUE(canvas.Undo());
+  const std::vector<Handle> oldSymbols = OfKind("15");
+  ASSERT_EQ(oldSymbols.size(), 1u);
+  EXPECT_EQ(Tags(oldSymbols[0]), (TagList{{"iName", "15"}, {"Id", "Pt1"}}));
+  EXPECT_EQ(canvas.UndoCount(), 0u);
 }
 
 }  // namespace
